When a monitor is unplugged, the client's window can be left at a position outside the remaining screens. It still counts as visible, so starting the client again does nothing and the user has no easy way to reach it. If nothing of the application lies on any screen, a later start should bring the window back onto the primary screen, at a size that fits where its minimum size permits.

A later start of the client lands in `reopen`, which loops over the top-level widgets and treats the application as visible as soon as one of them passes `isVisible()` and is not minimised. Neither test looks at position. A window at coordinates that belonged to a disconnected monitor is still visible to Qt, so `applicationShouldHandleReopen` receives true and returns at once. Even when it does go on, for example because the window was closed while it was out there, it clears the minimised state, shows, raises and activates, but never moves the window.

So two things are needed: the visibility test must require that a window overlaps a screen, and the path that brings the window back must reposition it when it does not. Fixing only the first would raise a window the user still cannot see, and fixing only the second would leave the early return in the way. I put the overlap question in one helper that both use. It compares `frameGeometry()` with each screen's `availableGeometry()`, because `centreOnScreen` also works with the frame and the free area. Listening for screen removal would be an alternative, but window managers often move windows themselves at that moment, and acting only when the user asks for the client avoids competing with them.

Take two 1920x1080 monitors side by side, with the primary on the left, and a 1047x560 window at x 2356, y 260. For simplicity, ignore panels and the frame. After the right monitor goes, `reopen` today computes true and nothing happens. With the overlap test it computes false, and the window is centred at about x 436, y 260. If the same window is at x 1900 instead, 20 pixels still overlap the left screen, so it counts as on screen and stays where it is. I accept any overlap on purpose, since the window can be dragged by its background and moving a window the user can still reach would be intrusive.

A window sized for a large monitor may not fit the primary one, so before centring I bound its size to the free area less the frame. A 2400x1300 window stranded beside a 1366x768 screen becomes 1366x768 under the same simplification. `resize` still respects the window's minimum size, so a very small screen can leave it larger than the free area. If Qt reports no screens at all, there is nowhere to move to, so the helper answers true and today's behaviour holds. On Wayland a client does not control its global position, so the move probably has no effect there. The repositioning goes before `show()`, so a closed window does not appear in the wrong place first.

`applicationShouldHandleReopen(true)` must still return false, and the early return is untouched. A test should move the shown window far outside every screen, call `reopen`, and check that its frame intersects a screen's free area. A second should close a window that is on screen, reopen it and check that its position and size are unchanged. A third should strand an oversized window and check that it comes back no larger than the free area or its minimum size, whichever is larger in each dimension.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/CentreOnScreen.h"
 #include "ui/MainContentView.h"
@@ -24,6 +26,29 @@
     palette.setColor(QPalette::Window, defaultButtonColor());
     page->setPalette(palette);
     return page;
+}
+
+// Whether any part of a top-level window, frame included, lies in the free area of a
+// screen: a monitor taken away can leave a window outside them all. Without any screen
+// there is nowhere better for the window, so it counts as on one.
+bool isOnAnyScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [window](const QScreen* screen) {
+               return screen->availableGeometry().intersects(window->frameGeometry());
+           });
+}
+
+// Centres a window that lies outside every screen on the primary one, made no larger than
+// the free area there as far as its minimum size allows; any other window stays as it is.
+void bringOntoScreen(QWidget* window) {
+    if (isOnAnyScreen(window)) {
+        return;
+    }
+    const QSize frame = window->frameSize() - window->size();
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - frame;
+    window->resize(window->size().boundedTo(room));
+    centreOnScreen(window);
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
         return false;
     }
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    bringOntoScreen(window_.get());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -81,8 +107,10 @@
     // The privacy policy's windows are the client's own too, though another process draws them.
     bool visible = isPrivacyPolicyWindowOpen();
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        // A minimised window is not on screen, as on the platform this design comes from.
-        visible = visible || (widget->isVisible() && !widget->isMinimized());
+        // A minimised window is not on screen, as on the platform this design comes from,
+        // and neither is one that lies outside every screen.
+        visible = visible ||
+                  (widget->isVisible() && !widget->isMinimized() && isOnAnyScreen(widget));
     }
     applicationShouldHandleReopen(visible);
 }
